The hyperlink benchmark reports one time per language for reference collection, standards lookups and link spans together. When that time changes, nobody can tell whether the database side or the text side moved. We want a separate figure for collecting the references alone, for the same English and French sections and without a database. The existing benchmark's name and figures must stay comparable with earlier results.

The opening comment describes what is measured today: reference collection, lookups and link spans per section, against a database of the sample records and 50,000 made-up ones. `BM_HyperlinkPass` is registered with arguments 0 and 1, so a run gives one time for the English sections and one for the French. Suppose argument 0 gets slower. That single time fits a slower index seek in the standards database just as well as a slower scan of the paragraphs, and the two call for quite different work.

The class structure offers a natural place to split the measurement. `CompileMetaDataReferences` takes only the meta list and the two item lists, while `HyperlinkMetaDataReferences` is the class that takes the `CDAOTechStandardsSet`. A second benchmark, `BM_ReferenceCollection`, can therefore build the meta list, run the collection and stop there. It needs no database, so filtering a run to this benchmark does not require creating one. For the same argument, the time `BM_HyperlinkPass` takes beyond it is roughly the cost of the lookups and link spans.

I considered a second argument on `BM_HyperlinkPass` that turns lookups off, since the hyperlink class supports that mode. It would change the reported names from `BM_HyperlinkPass/0` to something like `BM_HyperlinkPass/0/1`, and comparisons with earlier results would no longer match up. Pausing the timer inside the loop is also possible, but pausing and resuming for every section adds overhead of its own to a short measurement. A separate function repeats a few setup lines, yet it leaves the existing benchmark and its registration as they are.

The new figure is only useful if the work is really the same up to the point where it stops. The new loop therefore reads the format kind from each section, creates and builds the list with it, and calls `exportToList(0, 1)`. I still have to check that each of these calls matches the full pass. Items and bytes processed use the same formulas as the existing benchmark, so the rates can be compared directly. The benchmark also reports a `standards` counter, the sum of `standards.size()` over the sections. That list holds one item per distinct number, so a section citing one standard twice adds 1 to the counter, not 2, and the counter is not a count of links.

With argument 0, a run today gives only the combined `BM_HyperlinkPass/0`; afterwards it also gives `BM_ReferenceCollection/0`, and argument 1 does the same for French. If the collection ever finds no standards, the time would describe an empty job, so the benchmark calls `SkipWithError` instead of presenting it as a valid result. No unit test is needed for this. A short run should confirm that both languages report a non-zero `standards` counter. The opening comment has to mention the second measurement too, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // sections converted to line text (argument 0 English, 1 French; they cite
 // CSA, CAN/CGSB and CAN/ULC standards), looked up in a technical-standards
 // database of the sample records and 50,000 made-up ones (made here):
-// reference collection, lookups and link spans per section.
+// reference collection, lookups and link spans per section; and the reference
+// collection alone, which needs no database.
 #include "bench/BenchSetup.h"
 #include "BenchCorpus.h"
 #include "BenchStandardsDatabase.h"
@@ -58,4 +59,34 @@
 }
 BENCHMARK(BM_HyperlinkPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same sections up to the reference collection: what BM_HyperlinkPass
+// takes beyond this goes to the lookups and the link spans.
+void BM_ReferenceCollection(benchmark::State& state)
+{
+    const int language = static_cast<int>(state.range(0));
+    const auto& sections = ::bench::corpusSections(language);
+    std::size_t cited = 0; // distinct standards of each section, summed
+    for (auto _ : state) {
+        cited = 0;
+        for (const std::string& text : sections) {
+            const int formatKind = readSectionFormat(text).formatKind;
+            DocExportMeta meta(formatKind);
+            meta.setText(text);
+            meta.createMetaList(formatKind);
+            meta.buildMetaList(0);
+            CListRefIDElement references;
+            CListStdNoElement standards;
+            CompileMetaDataReferences collect(*meta.metaList, &references, &standards);
+            collect.exportToList(0, 1);
+            cited += standards.size();
+        }
+        benchmark::DoNotOptimize(cited);
+    }
+    if (cited == 0) state.SkipWithError("no standard of the sections was collected");
+    state.counters["standards"] = static_cast<double>(cited);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sections.size()));
+    state.SetBytesProcessed(state.iterations() * ::bench::corpusBytes(language));
+}
+BENCHMARK(BM_ReferenceCollection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
